Applying two modes in quick succession starts two radio switches that run at the same time, so the radio can end up in the state of the earlier mode. A mode that turns the radio off may be followed by the radio coming on and the SIM code being offered. Make radio switches take effect one at a time, in the order they are asked for. A switch that has not begun when a later radio off is asked for should be left out, with no code offered. Starting a switch must still return without waiting for it, and waiting for the radio must still cover switches that have not begun.

StartRadioSwitch copies the radio state and the SIM code into a RadioSwitchRequest, counts a thread as started, creates the thread on RadioSwitchThread and closes the handle at once. After that, nothing connects this thread with any other. The count and the RadioIdle event tell a waiting caller when no radio thread runs, but they say nothing about the order in which the threads work. apply_mode.cpp calls StartRadioSwitch for the mode being applied, so two applies close together give two threads that call SetRadioState side by side.

Suppose the first mode asks for RADIO_ON with the code "1234" and the next one asks for RADIO_OFF, while the radio is at the minimum state. SetRadioState is documented to return 0 when the radio is in the wanted state already. If the second thread reads the state first, it finds the minimum state and does nothing. The first thread then switches to LINEEQUIPSTATE_FULL and offers "1234". The user's last choice was radio off, and the radio ends up on. Even when the off does some work, the on can still finish after it.

A second lock around SetRadioState is the obvious small remedy, but it is not enough. It keeps two switches from overlapping, yet it does not decide which thread enters first. A thread created later may be scheduled earlier, and a critical section promises no order among its waiters. What I need is the order of the StartRadioSwitch calls, and that order is known for certain only in the thread that makes them.

The simplest carrier of that order is the thread handle that StartRadioSwitch throws away today. If I keep the handle of the last radio thread and give it to the next one, each thread can wait for its predecessor to end before it touches the radio. A thread that has already ended satisfies the wait immediately, so an isolated switch is not delayed. This needs no extra event and no list to maintain, because the chain of handles is the queue.

I also consider one long-lived worker that drains a queue of requests. It would work, but phone/radio_switch.h promises that StartRadioSwitch starts a radio thread for the state, and returns -1 when no thread could be started. Keeping one thread per request leaves that description true, along with the existing count. The predecessor's handle does not belong in RadioSwitchRequest, which that header declares, so I put it in a RadioTurn structure local to this file, together with the request and a number.

The new thread start is TakeRadioTurn. It waits for the earlier thread, closes that handle, and then calls RadioSwitchThread with the request. CountRadioThreadEnded moves from RadioSwitchThread into TakeRadioTurn, so that the count falls exactly once per thread whether or not the switch is carried out. RadioSwitchThread still frees its request and returns 1. Since CountRadioThreadStarted runs before CreateThread, a thread that is only waiting for its turn already counts as running, and WaitForRadioSwitches covers it without any new logic.

Order alone would make a burst of mode changes slower than it has to be. If an on is still waiting when an off is asked for, carrying it out offers the PIN and registers on the network only for the off to undo both. According to extapi.h, the minimum state loses the registration and powers the SIM down, so that it asks for its PIN again. A completed off therefore leaves nothing of the switches before it, and any switch that has not begun by then can be dropped.

The same argument does not hold for a later on, so I do not let the newest request win in general. Take an on with one code, then an off, then an on with another code. If the off were dropped after the first on had run, the last request would find the radio at full operation already and would return without offering its own code. For that reason only RADIO_OFF overrules earlier switches. RADIO_NO_CHANGE overrules nothing, because it says nothing about the radio.

Numbers make the rule precise. The on and off from the first example get the numbers 1 and 2, and NewestRadioOff becomes 2. If thread 1 makes its check after that, 1 < 2 holds, so it deletes its request and "1234" is not offered. If it makes the check earlier, it completes the on, and thread 2 then switches the radio off. For an off followed by an on, NewestRadioOff is 1; neither 1 < 1 nor 2 < 1 holds, so both switches run, in that order.

Failure needs some care. When CreateThread fails, the predecessor's handle must stay in LastRadioThread, because the new RadioTurn has not taken it over. The number must not advance, and a failed RADIO_OFF must not be announced, or it would cancel earlier switches without replacing them. I therefore update LastRadioThread, LastRadioNumber and NewestRadioOff only after the thread exists. The last two steps leave a short interval in which an earlier on may still pass its check, which is harmless because the off waits for it anyway.

There are costs to accept. A switch already under way is not interrupted, so an off waits until it ends. If a telephony call hangs, the later switches wait behind it, whereas today they would run independently. One thread handle also stays open between switches. Since switches no longer overlap, a burst may take longer in total, and apply_stored_mode.cpp waits for at most APPLIED_RADIO_WAIT_MS; whether that limit leaves room for several switches still has to be checked. LastRadioThread and LastRadioNumber need no lock as long as StartRadioSwitch is called only from the thread that applies modes, which PrepareRadioTracking probably relies on already.

A test should start an on and an off without a pause, wait with WaitForRadioSwitches, and expect the minimum state at the end. The reverse order should end at full operation with the code offered. An on, an off and another on with a different code should end with the last code offered after the off. Such tests should not assert that a given switch was dropped, because that depends on whether its thread passed the check before the off was announced. An on followed by RADIO_NO_CHANGE should still bring the radio on.

@@ -1,5 +1,6 @@
-// The radio switch: its threads, counted so that a caller can wait for them,
-// and the telephony and SIM calls that switch the radio.
+// The radio switch: its threads, which take turns in the order they were
+// started and are counted so that a caller can wait for them, and the
+// telephony and SIM calls that switch the radio.
 #include "phone/radio_switch.h"
 
 #include <tapi.h>
@@ -13,6 +14,23 @@
 static CRITICAL_SECTION RadioLock;
 static HANDLE RadioIdle = nullptr;
 static DWORD RadioThreadsRunning = 0;
+
+// One radio thread's place in the order: its request, the thread started
+// before it and the number of its switch. The thread frees it.
+struct RadioTurn {
+  RadioSwitchRequest* Request;
+  HANDLE EarlierThread;  // null for the first; closed by the thread that waits for it
+  DWORD Number;
+};
+
+// The radio thread started last, which the next one waits for, and the
+// number of its switch. Only the thread that applies modes uses them.
+static HANDLE LastRadioThread = nullptr;
+static DWORD LastRadioNumber = 0;
+
+// The number of the newest switch to radio off, 0 before the first. Read
+// and changed under the lock.
+static DWORD NewestRadioOff = 0;
 
 // Called from the thread that applies modes, before its first radio thread.
 static BOOL PrepareRadioTracking() {
@@ -35,21 +53,61 @@
   LeaveCriticalSection(&RadioLock);
 }
 
+// Radio off undoes whatever an earlier switch does, so from here on the
+// earlier switches that have not begun are left out.
+static void AnnounceRadioOff(DWORD number) {
+  EnterCriticalSection(&RadioLock);
+  NewestRadioOff = number;
+  LeaveCriticalSection(&RadioLock);
+}
+
+static BOOL IsRadioSwitchOverruled(DWORD number) {
+  EnterCriticalSection(&RadioLock);
+  const BOOL overruled = number < NewestRadioOff;
+  LeaveCriticalSection(&RadioLock);
+  return overruled;
+}
+
+// Where each radio thread starts: it waits until the thread before it has
+// ended, then carries out its request unless a later radio off overrules it.
+static DWORD WINAPI TakeRadioTurn(LPVOID parameter) {
+  const RadioTurn turn = *static_cast<RadioTurn*>(parameter);
+  delete static_cast<RadioTurn*>(parameter);
+  if (turn.EarlierThread) {
+    WaitForSingleObject(turn.EarlierThread, INFINITE);
+    CloseHandle(turn.EarlierThread);
+  }
+
+  DWORD result = 1;
+  if (IsRadioSwitchOverruled(turn.Number))
+    delete turn.Request;
+  else
+    result = RadioSwitchThread(turn.Request);
+  CountRadioThreadEnded();
+  return result;
+}
+
 int StartRadioSwitch(DWORD radioState, LPCWSTR simCode) {
   if (!PrepareRadioTracking()) return -1;
   RadioSwitchRequest* request = new RadioSwitchRequest;
   request->RadioState = radioState;
   wcsncpy(request->SimCode, simCode ? simCode : TEXT(""), SIM_CODE_WIDTH - 1);
   request->SimCode[SIM_CODE_WIDTH - 1] = 0;
+  RadioTurn* turn = new RadioTurn{request, LastRadioThread, LastRadioNumber + 1};
 
   CountRadioThreadStarted();
-  HANDLE thread = CreateThread(nullptr, 0, RadioSwitchThread, request, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, TakeRadioTurn, turn, 0, nullptr);
   if (!thread) {
+    // The order stays as it was: the next switch waits for the same thread.
+    delete turn;
     delete request;
     CountRadioThreadEnded();
     return -1;
   }
-  CloseHandle(thread);
+  // The new thread closes the handle kept until now.
+  LastRadioThread = thread;
+  ++LastRadioNumber;
+  if (radioState == RADIO_OFF) AnnounceRadioOff(LastRadioNumber);
   return 0;
 }
 
@@ -60,10 +118,10 @@
     SetRadioState(LINEEQUIPSTATE_FULL, request.SimCode);
   else if (request.RadioState == RADIO_OFF)
     SetRadioState(LINEEQUIPSTATE_MINIMUM, request.SimCode);
-  CountRadioThreadEnded();
   return 1;
 }
 
+// A thread that still waits for its turn counts as running.
 BOOL WaitForRadioSwitches(DWORD milliseconds) {
   if (!RadioIdle) return TRUE;
   return WaitForSingleObject(RadioIdle, milliseconds) == WAIT_OBJECT_0;
